Rows built for the history page pass every optional text straight through, even when it has nothing to display. A record whose summary, topic or mind-map address is an empty string, or whose key points are an empty list or a list of blanks, still looks as if it had them, and so does a local session with a blank last error. Please treat such values as absent when they hold only white space or invisible characters such as zero-width spaces, and leave blank key points out of the list. Values with visible content, and the status text, must stay as they are.

The rows are the display form of a recording, and their optional members carry a meaning: an absent member tells the page that there is nothing to show. Today that meaning is lost for blank texts. `serverRow` assigns `record.summary`, `record.keypoints`, `record.topic` and `record.mindMapUrl` directly, and `convertToWebSessionData` does the same with `session.lastError`. An optional that holds an empty string is still a present optional.

The difference reaches the page. `toJson` leaves absent members out, and `detailObject` writes them as null, so a present but blank summary is sent as a string while an absent one is not. The record reader accepts any JSON string for these members, so an empty summary from the server passes through it as a present value. A server that has not finished summarising a recording probably sends exactly that.

Take a record with `summary` equal to `""` and `keypoints` equal to `["预算", " ", ""]`. Under the present lines the row has a present, empty summary and three key points, two of which are blank. With the new lines the summary is absent and the key points are `["预算"]`. If the list were `[" ", ""]` or simply `[]`, the row would have no key points at all. That case matters because an empty array counts as true in JavaScript, so a page that only tests the member would probably draw a heading with nothing under it.

The natural place for the rule is here, where records become display rows. The readers of server data should keep reporting what the server sent, and the page should not have to repeat the same test for each section. Both kinds of server record go through `serverRow`, so applying the rule there covers history items and detail records together.

I considered testing `isEmpty()` on a trimmed copy. That catches spaces, tabs, line breaks and the ideographic space, but `trimmed()` does not remove a zero-width space or a byte order mark, because Qt does not count them as white space. A topic that consists of U+200B alone would still pass and still look empty. So `hasVisibleText` looks for at least one character that is neither white space nor in the control or format category. Both U+200B and U+FEFF are format characters.

The check works on UTF-16 code units, which needs a moment's thought for emoji. Each half of a surrogate pair has the surrogate category, which is neither control nor format, so a topic made of a single emoji counts as visible. The cost is that a format character outside the basic plane also counts as visible. I accept that, because the error then falls on the side of keeping text rather than losing it.

I also decided against trimming the texts that are kept. Trimming would change values that display correctly today, and a summary may contain deliberate line breaks or indentation. `visibleText` therefore returns the original optional untouched: a summary of `" 会议纪要\n"` keeps its leading space and its final line break. The same applies to each key point that survives, and their order stays the order of the record.

The mind-map address gets the same presence test and nothing more. A blank address cannot lead anywhere, so it becomes absent, and an address with visible characters is passed on exactly as before. The audio address already has its own condition in `detailRecord`, so I leave that alone.

The local session has one matching member, `lastError`, which is text shown to the user. A failure whose message is empty would otherwise produce an error line with no content. Making it absent in the row does not touch the session itself, so whatever the journal holds is unaffected. The attempt count next to it, `uploadAttempts`, is still filled in, so the row keeps the information that an upload was tried.

The status is deliberately outside the rule. In `detailRecord` the comment states that the fallback covers only an absent status and that an empty text from the server is kept. Replacing a blank status with the fallback would claim that a recording is completed when the server did not say so. I keep that behaviour and extend the comment, because a reader who has just seen the blank rule in `serverRow` could otherwise take the exception for an oversight. The transcript in `recognizedText` is not optional and also stays as it is.

No signature changes, and the callers keep receiving a `WebSessionData` of the same shape. What they can notice is that some optionals are now empty where they used to hold blank content, and that a key point list can be shorter than the one in the record. The members are already optional, so code that reads them has to allow for absence today. The helpers belong in the anonymous namespace beside the existing ones, and `std::any_of` requires `<algorithm>`.

A test should build a `LongAudioItem` and a `LongAudioDetail` with the same blank values and expect the same absences from both conversions. Useful inputs are an empty string, a string of ordinary spaces, one ideographic space, one zero-width space and a single emoji, of which only the emoji should survive. For key points it should cover an absent list, an empty list, a list of blanks and a mixed list whose order is kept. It should also pin that a text with surrounding spaces comes back unchanged, that a blank `lastError` is absent from a local row, and that an empty status on a detail record opened by navigation is still empty.

@@ -2,11 +2,16 @@
  * Turns local sessions and server records into rows of one display shape, with times and durations
  * already formatted as text. A local session is converted in one step. Both kinds of server record
  * go through a shared template that leaves the status empty, and its caller then fills that in.
+ *
+ * An optional text that would show nothing on the page counts as absent, so a row never announces
+ * a summary, a topic, key points, a mind map or an error that turns out to be blank.
  */
 #include "WebSessionRows.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +48,41 @@
     return static_cast<qint64>(value);
 }
 
+// Whether the text shows anything on the page. White space does not, and neither do control and
+// format characters such as the zero-width space or a byte order mark, which trimmed() would keep.
+bool hasVisibleText(const QString& text)
+{
+    // Each half of a surrogate pair has a category of its own, so an emoji counts as visible.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The text unchanged when it shows something; none when it is absent or blank.
+std::optional<QString> visibleText(const std::optional<QString>& text)
+{
+    if (!text || !hasVisibleText(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The key points that show something, unchanged and in their order; none when the list is absent
+// or no point is left, because an empty list would still look like a present one to the page.
+std::optional<QStringList> visibleKeypoints(const std::optional<QStringList>& keypoints)
+{
+    if (!keypoints)
+        return std::nullopt;
+    QStringList visible;
+    for (const QString& keypoint : *keypoints) {
+        if (hasVisibleText(keypoint))
+            visible.append(keypoint);
+    }
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible;
+}
+
 // Played by the page: over TLS only, so that nobody on the way hears the recording or swaps it.
 bool isSecureWebAddress(const QString& text)
 {
@@ -65,7 +105,7 @@
         .isLocal = true,
         .serverId = session.serverId,
         .uploadAttempts = session.uploadAttempts,
-        .lastError = session.lastError,
+        .lastError = visibleText(session.lastError),
         .uploadProgress = percent(session.uploadProgress),
     };
     for (const StatusDisplay& display : kStatusDisplays) {
@@ -81,7 +121,8 @@
 WebSessionData WebSessionRows::serverRow(const Record& record, const QString& statusColor) const
 {
     // The record's id fills both id and serverId. Designated initialisers must follow the order in
-    // which WebSessionData declares its fields.
+    // which WebSessionData declares its fields. The optional texts are present only when they show
+    // something; the transcript is not optional and is taken as it is.
     return WebSessionData{
         .id = record.id,
         .timestamp = m_formats.formatServerDate(record.createdAt),
@@ -91,10 +132,10 @@
         .wordCount = record.wordsCount,
         .isLocal = false,
         .serverId = record.id,
-        .summary = record.summary,
-        .keypoints = record.keypoints,
-        .topic = record.topic,
-        .mindMapUrl = record.mindMapUrl,
+        .summary = visibleText(record.summary),
+        .keypoints = visibleKeypoints(record.keypoints),
+        .topic = visibleText(record.topic),
+        .mindMapUrl = visibleText(record.mindMapUrl),
     };
 }
 
@@ -108,7 +149,8 @@
 WebSessionData WebSessionRows::detailRecord(const LongAudioDetail& detail, DetailPurpose purpose) const
 {
     WebSessionData row = serverRow(detail, QStringLiteral("#10B981"));
-    // The fallback covers only an absent status; an empty text from the server is kept.
+    // The fallback covers only an absent status; an empty text from the server is kept. The rule
+    // that blank texts count as absent does not extend to the status: it would claim completion.
     row.status = purpose == DetailPurpose::Refresh ? QStringLiteral("已完成") : detail.status.value_or(QStringLiteral("completed"));
     // An address that fails the check is dropped and the rest of the row stays.
     if (detail.audioUrl && isSecureWebAddress(*detail.audioUrl))
